At start-up the program writes a manifest file beside its executable and restarts whenever that file is missing, even if visual styles are already on, for example through a manifest embedded in the executable. The file and the restart then gain nothing. When the process already runs with the styled common controls, start-up should go straight on, with no file written and no restart.

WriteStyleManifest passes the path, the text and StartNewInstance to RestartWithManifest and ends the process when that call returns true. As the comment at the top of the file says, the only thing that decides is whether a file has the manifest's path. That is a stand-in for the real question, which is whether this process already has visual styles. The two differ when the styles come from somewhere else, such as a manifest resource in the executable that names common controls version 6. In that case the user gets an extra file and a second process, and the new instance looks the same as the first.

I want to ask the system directly. The loader chooses which comctl32.dll a process gets from the manifest the process started with, and that library reports its version through DllGetVersion. A major version of 6 or higher means the styled controls are in use, while a process without such a manifest gets version 5.82. I could look for a manifest resource instead, but an embedded manifest may carry only other settings and say nothing about the common controls, so its presence proves too little. Searching the activation context for comctl32.dll is also weaker, because the system's default context can redirect that name to the old version as well.

The check belongs in WriteStyleManifest, ahead of the call, and not inside RestartWithManifest. The tests call RestartWithManifest with their own start function and expect true when the manifest is missing and that function succeeds. That result must not depend on which controls the test program itself happens to load.

Take an executable with an embedded version 6 manifest and no file beside it. Today WriteStyleManifest writes the file, starts the new instance and calls ExitProcess(0). With the check, the major version is 6, so the function returns at once and start-up continues in the same process. For an executable without any manifest the major version is 5, the check is false, and the write and restart happen as they do now. If the library cannot be loaded, lacks DllGetVersion or returns a failure code, I also treat the controls as not styled, so those cases keep the present path. The handle from LoadLibraryW is released again, since the check only needs it briefly.

DLLVERSIONINFO and DLLGETVERSIONPROC come from shlwapi.h, which has to follow windows.h; only its types are used, so there is nothing more to link. The comment at the top should mention the new condition. The options form also uses StyleManifestPath, so it still has to be checked how it behaves when styles are on and no file exists. The header's comment that the function ensures the manifest is there does not cover this case and deserves a follow-up. Because WriteStyleManifest can end its process, a test should start a small executable with an embedded manifest and confirm that no file appears and that the same process carries on.

@@ -2,11 +2,16 @@
  * Gives the program a manifest beside its executable and starts it anew once. The path and the
  * text both come from the executable's base name; the text is written only when no file has that
  * path, and a successful write leads to the new instance and the end of this process. The new
- * instance finds the file and goes on, which keeps the restart from repeating.
+ * instance finds the file and goes on, which keeps the restart from repeating. A process that has
+ * visual styles already, from a manifest inside the executable for one, needs neither the file nor
+ * the restart.
  */
 #include "styles/style_manifest.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h.
+#include <shlwapi.h>
 
 #include "common/app_paths.h"
 #include "common/file_helpers.h"
@@ -23,6 +28,24 @@
     // character fails.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-' || c == '_';
+}
+
+// True when this process runs with version 6 or later of the common controls, the ones that draw
+// visual styles. False as well when the version cannot be found out.
+bool HasStyledCommonControls() {
+    // The loader picks the library by the manifest the process started with.
+    const HMODULE library = LoadLibraryW(L"comctl32.dll");
+    if (library == nullptr) return false;
+    bool styled = false;
+    const auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DllGetVersion")));
+    if (getVersion != nullptr) {
+        DLLVERSIONINFO info = {};
+        info.cbSize = sizeof(info);
+        styled = SUCCEEDED(getVersion(&info)) && info.dwMajorVersion >= 6;
+    }
+    FreeLibrary(library);
+    return styled;
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
 }
 
 void WriteStyleManifest() {
+    // A restart could not switch on more than this process has.
+    if (HasStyledCommonControls()) return;
     if (RestartWithManifest(StyleManifestPath(), StyleManifestText(ExecutableBaseName()),
                             StartNewInstance))
         ExitProcess(0);
